When a test of new games in the games tab fails, the output rarely says why. If the new-game command does not succeed, the test stops with a bare "false", and the message boxes and failure reports behind it are lost. A wrong board size, a game in the wrong file, leftover failure reports and a wrong year in the players list are just as hard to diagnose. A date text without a leading year ends in a conversion exception or a misleading number. Make these failures state what was found, without weakening any check.

Both tests run the new-game command with ASSERT_TRUE(m_tabUi->Perform(newGame)). Perform returns false when the command is not enabled or does not do what was asked, and it turns exceptions into failure reports. The assertion prints only that the value was false, and then it leaves the test. The TakeFailures check stands at the end of each test, so in exactly this case it is never reached. The reports that would explain the failure are therefore not printed by the test.

The information is already at hand. HeadlessUserInterface keeps the message boxes in Messages(), each with its id and its text, and TakeFailures() hands over the reports. I put the call to Perform into a fixture member that returns a testing::AssertionResult. On success it is a plain success. On failure it carries the message boxes and the reports. Returning a result instead of asserting inside the helper keeps the failing line in the test body, and ASSERT_TRUE still stops the test there.

The first test runs the command twice, once per value of separate. Messages from the first pass would otherwise show up under a failure of the second, so the helper clears the messages before it runs the command. Neither test reads the messages for anything else in the places I touch, so clearing them costs nothing. The failure reports are not cleared beforehand. A report left by an earlier step still has to fail the check at the end, and discarding it would loosen that check.

That final check, EXPECT_TRUE(TakeFailures().empty()), has the same weakness: it says that something was reported, but not what. A second small member takes the reports once, tests them for emptiness and prints them when there are any. I use testing::PrintToString because it accepts whatever type TakeFailures returns. How readable the result is depends on whether the test library can print that element type as text. I expect that it can, but it still has to be checked.

In the loop, two conditions are joined where they should be told apart. QueryIntProp(Prop::SZ, size) && size == 9 gives the same "false" for a game without a size and for a game of size 19. With separate checks, a size of 19 is reported as 19 against 9, and a missing property gets its own message. The same goes for root && root.IsRoot(): a null node and a node below the root are different faults, and both still have to stop the test.

The file check compares m_files->IndexOfGame(root) == club with !separate, so a failure shows two booleans. I keep that comparison as it is, because it states the rule for both passes, and add the two indexes to the message. If club is 0 and the separate game also lands in file 0, the present output is true against false. The new output also says that the game is in file 0 and the shown game is in file 0.

The year comes from std::stoi on the first four characters of today's text. For an empty text, stoi throws std::invalid_argument, and the test ends with an exception that does not mention the date. A text such as "12/31/2025" is worse: the first four characters are "12/3", stoi returns 12, and the test then blames the players list for not holding 12. I require four digits before converting, and the failure message quotes the whole text. For "2025-12-31" the result is 2025, as it is now.

The comparison of ColumnValue(180) with the year names only the player today. PlayerRecord also holds games and dated, and these separate the likely causes: a player with 1 game and 0 dated games points to a missing date, while 1 dated game points to a wrong one. I add both numbers to the message. Each condition that is checked today is still checked, so a program that passes now should keep passing. The only new requirement is the four digits, which a text starting with the current year meets.

@@ -30,6 +30,29 @@
         LibraryTest::TearDown();
     }
 
+    // Runs the command. When it fails, the result tells the message boxes it showed and the
+    // failure reports waiting, which a test that stops there would not get to.
+    ::testing::AssertionResult Performs(Command& command)
+    {
+        m_tabUi->ClearMessages();
+        if (m_tabUi->Perform(command))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the command did not do what was asked";
+        for (const HeadlessUserInterface::Message& message : m_tabUi->Messages())
+            result << "\n  message " << message.id << ": " << U8(message.text);
+        result << "\n  failure reports: " << ::testing::PrintToString(TakeFailures());
+        return result;
+    }
+    // Takes the failure reports; when there are any, the result tells them.
+    ::testing::AssertionResult NoFailures()
+    {
+        const auto& failures = TakeFailures();
+        if (failures.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failure reports: " << ::testing::PrintToString(failures);
+    }
+
     std::unique_ptr<GameTabCollection> m_tabs;
     std::unique_ptr<HeadlessUserInterface> m_tabUi;
 };
@@ -48,18 +71,21 @@
         SCOPED_TRACE(separate ? "separate file" : "the shown game's file");
         NewGameCmd newGame(m_tabUi.get(), GameSettings(9, 0, 6.5, 0), W("Ann"), W("Bob"), PlayerTime{}, PlayerTime{},
                            WideString(), false, true, separate);
-        ASSERT_TRUE(m_tabUi->Perform(newGame));
+        ASSERT_TRUE(Performs(newGame));
         Node root = m_tabUi->GetCurrentGame();
-        ASSERT_TRUE(root && root.IsRoot());
+        ASSERT_FALSE(root.IsNull()) << "no current game after the command";
+        ASSERT_TRUE(root.IsRoot());
         int size = 0;
-        EXPECT_TRUE(root.QueryIntProp(Prop::SZ, size) && size == 9);
-        EXPECT_EQ(m_files->IndexOfGame(root) == club, !separate);
+        EXPECT_TRUE(root.QueryIntProp(Prop::SZ, size)) << "the new game has no board size";
+        EXPECT_EQ(size, 9);
+        const int file = m_files->IndexOfGame(root);
+        EXPECT_EQ(file == club, !separate) << "the new game is in file " << file << ", the shown game in file " << club;
         EXPECT_EQ(tab.Files().Count(), separate ? 2 : 1);
         EXPECT_EQ(games.Count(), separate ? 3 : 2);
         EXPECT_GE(games.FindGame(root, true, -1), 0);
     }
     EXPECT_TRUE(m_files->IsModified(club));
-    EXPECT_TRUE(TakeFailures().empty());
+    EXPECT_TRUE(NoFailures());
 }
 
 // A game started against a player is dated today, and the players list counts it under this
@@ -69,18 +95,23 @@
     GamesTab& tab = *m_tabs->Tab(0);
     NewGameCmd newGame(m_tabUi.get(), GameSettings(9, 0, 6.5, 0), W("Ann"), W("Bob"), PlayerTime{}, PlayerTime{},
                        WideString(), false, false, true);
-    ASSERT_TRUE(m_tabUi->Perform(newGame));
+    ASSERT_TRUE(Performs(newGame));
     m_tabUi->Record().StopClock();
     WideString today;
     GetTodayText(today);
-    const int year = std::stoi(U8(today).substr(0, 4));
+    const std::string yearText = U8(today).substr(0, 4);
+    ASSERT_TRUE(yearText.size() == 4 && yearText.find_first_not_of("0123456789") == std::string::npos)
+        << "today's date does not start with a year: \"" << U8(today) << "\"";
+    const int year = std::stoi(yearText);
     PlayerArray& players = tab.Games().Players();
     for (const char* name : {"Ann", "Bob"}) {
         const int position = players.FindPlayer(W(name));
         ASSERT_GE(position, 0) << name;
-        EXPECT_EQ(players.Record(position).ColumnValue(180), year) << name;
+        const PlayerRecord& record = players.Record(position);
+        EXPECT_EQ(record.ColumnValue(180), year)
+            << name << ": games " << record.games << ", dated " << record.dated;
     }
-    EXPECT_TRUE(TakeFailures().empty());
+    EXPECT_TRUE(NoFailures());
 }
 
 } // namespace
